The render tests for "--select" and "--shift" read two pixels each, so a tint that covers too much, or misses the partner of the chosen spot, goes unnoticed. They also expect only the default colours and the shift key's red, so a tool that ignored the colours stored in the hot map would pass. Please have the tests for these two options compare the whole picture, as the test of the plain rendering does. Also cover a spot whose normal and toggle colours differ from the defaults, and a shift key that keeps its red tint whatever colours it stores.

The test of the plain rendering is thorough. It loads the hot map, walks over the 40 x 30 picture and compares all 1200 pixels, expecting a tint in spots 0 and 2 and the bare picture elsewhere. The test of the options is much weaker where tints are concerned. For " --select 3" it reads the points (5, 20) and (5, 5), and for " --shift" it reads (5, 5) and (15, 5).

Two points cannot say much about an area. If " --shift" gave spot 0 the toggle colour but left its partner, spot 2, in the normal colour, both present checks would pass, because neither point lies in spot 2. The same holds if " --select 3" took the tint away from spot 0 but not from spot 2, or if a tint ran past the outline of spot 3. The options change exactly which spots are tinted, so these are the mistakes I want to catch.

The second weakness is the choice of colours. The present checks expect kDefaultNormalColor, kDefaultToggleColor and kShiftKeyTint, which are all constants. A spot carries its own NormalColor and ToggleColor, and the renderer is documented to use red for the shift key and the spot's colour of the layer otherwise. A tool that always painted the default constants would satisfy every tint check in these places.

The cause of the first weakness is that the full comparison is written out inside one test and fixed to spots 0 and 2 with one colour. Copying the loop for each option would work, but it would leave several nearly identical loops to keep in step. I prefer to move it into the fixture as ExpectTints, which takes the options and a list of pairs, each a spot index with the tint expected there. The plain test then becomes a single call with an empty option string.

Another way would be to paint the expected image in the test process with THotImageRenderer and compare the two images. I decide against that, because the tool probably uses the same renderer, so a mistake in it would appear on both sides and cancel out. Working out each expected pixel from the decoded picture, Contains and the bitwise AND in Tinted keeps the expectation independent of the painting code.

The new case stores yellow, 0x0000FFFF, and blue, 0x00FF0000, in spot 3. Take a picture pixel of (200, 100, 50). The default normal colour, green, turns it into (0, 100, 0), while yellow gives (200, 100, 0). In the SHIFT layer the default magenta gives (200, 0, 50), while blue gives (0, 0, 50). A renderer that ignored the stored colours would therefore fail in both layers. Since colours are stored as 0x00BBGGRR, exchanging red and blue would also show: the blue tint would become red and give (200, 0, 0).

Spot 1, the shift key, gets the same two colours in that map. With " --select 3 --shift" it still has to come out in kShiftKeyTint, because red takes precedence over whatever the spot stores. Without this step the test could not distinguish a fixed red from a rule that looks at the spot's own colours. With " --select 3" alone spot 1 is neither chosen nor highlighted, so its pixels have to equal the bare picture, and the full comparison confirms that without a separate check.

The size has to be asserted before the loop, since the loop reads the image at each position of the picture. ASSERT_EQ is usable in the helper because it returns void, but a failure there ends only the helper and not the calling test. That suits the tests with several calls: each rendering reports its first wrong pixel and the next one is still examined. With more than one rendering per test, the failure message needs the options as well as the coordinates, so both go into it.

The helper reads the outlines from the map file at the time of the call, so the new case only has to save its altered list before rendering. If two listed outlines overlapped, the later pair would decide the expected tint; the cases here do not depend on that order. The list of pairs calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

No existing check is lost. The four points that are read today all lie within the picture, and the full comparison expects the same values there: the tint of spot 3 at (5, 20), the bare picture at (5, 5) once spot 3 is chosen, and the toggle colour and red at the two points under " --shift". I leave the checks on the ticks as they are, because a tick is drawn with a pen over the picture and its full set of pixels does not follow from an outline and a tint.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace mm {
 namespace {
@@ -90,40 +91,44 @@
     QRgb Tinted(int x, int y, int32_t tint) const {
         return picture.pixel(x, y) & QColorFromBgr(tint).rgb();
     }
+
+    // Renders with the options and compares all 1200 pixels, so a tint that spills over an outline
+    // or reaches another spot is noticed. Each pair is a spot's index and the tint it must have;
+    // the rest of the picture must be bare.
+    void ExpectTints(const std::string& options,
+                     const std::vector<std::pair<int, int32_t>>& tints) {
+        const QImage image = Rendered(options);
+        // The size is asserted first because the loop reads image at each position of the 40 x 30
+        // picture.
+        ASSERT_EQ(image.size(), QSize(40, 30)) << options;
+        THotSpots spots;
+        spots.LoadFromFile(map);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                QRgb expected = picture.pixel(x, y);
+                for (const auto& [index, tint] : tints) {
+                    if (spots.Items(index)->Contains({x, y}))
+                        expected = Tinted(x, y, tint);
+                }
+                // ASSERT ends the comparison at the first wrong pixel.
+                ASSERT_EQ(image.pixel(x, y), expected) << options << " at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(HotmapPreview, RenderDrawsThePictureWithSpotZeroAndItsPartnerTinted) {
-    const QImage image = Rendered();
-    // The size is asserted first because the loop reads image at each position of the 40 x 30
-    // picture.
-    ASSERT_EQ(image.size(), QSize(40, 30));
-    THotSpots spots;
-    spots.LoadFromFile(map);
-    // Compares all 1200 pixels, so a tint that spills over an outline or reaches spot 1 or 3 is
-    // noticed. ASSERT ends the test at the first wrong pixel.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool tinted =
-                spots.Items(0)->Contains({x, y}) || spots.Items(2)->Contains({x, y});
-            ASSERT_EQ(image.pixel(x, y),
-                      tinted ? Tinted(x, y, kDefaultNormalColor) : picture.pixel(x, y))
-                << x << "," << y;
-        }
-    }
+    ExpectTints("", {{0, kDefaultNormalColor}, {2, kDefaultNormalColor}});
 }
 
 TEST_F(HotmapPreview, RenderTakesTheControlsStateFromItsOptions) {
-    // Point (5, 20) lies in spot 3 and (5, 5) in spot 0: choosing spot 3 takes the tint away from
-    // the default choice, spot 0.
-    const QImage selected = Rendered(" --select 3");
-    EXPECT_EQ(selected.pixel(5, 20), Tinted(5, 20, kDefaultNormalColor));
-    EXPECT_EQ(selected.pixel(5, 5), picture.pixel(5, 5));
-
-    // Without --select spot 0 stays chosen, but --shift gives it the toggle colour. Spot 1, the
-    // shift key at x 12 to 20, gets a tint of its own.
-    const QImage shift = Rendered(" --shift");
-    EXPECT_EQ(shift.pixel(5, 5), Tinted(5, 5, kDefaultToggleColor));
-    EXPECT_EQ(shift.pixel(15, 5), Tinted(15, 5, kShiftKeyTint));
+    // Choosing spot 3 takes the tint away from the default choice, spot 0, and from its partner.
+    ExpectTints(" --select 3", {{3, kDefaultNormalColor}});
+
+    // Without --select spot 0 stays chosen, but --shift gives it and its partner the toggle
+    // colour. Spot 1, the shift key at x 12 to 20, gets a tint of its own.
+    ExpectTints(" --shift",
+                {{0, kDefaultToggleColor}, {1, kShiftKeyTint}, {2, kDefaultToggleColor}});
 
     // Selecting -1 leaves the spots untinted, so the colours read below come from the ticks or the
     // picture.
@@ -148,6 +153,22 @@
     EXPECT_EQ(Rendered(" --size 10,8").size(), QSize(10, 8));
     // The widest the PNG writer takes.
     EXPECT_EQ(Rendered(" --size 1000000,1").size(), QSize(1000000, 1));
+}
+
+TEST_F(HotmapPreview, RenderTakesTheTintsFromTheMap) {
+    // Neither colour is a default or the shift key's red, so fixed tints would be noticed.
+    constexpr int32_t yellow = 0x0000FFFF;
+    constexpr int32_t blue = 0x00FF0000;
+    THotSpots spots;
+    spots.LoadFromFile(map);
+    for (int index : {1, 3}) {
+        spots.Items(index)->NormalColor = yellow;
+        spots.Items(index)->ToggleColor = blue;
+    }
+    spots.SaveToFile(map);
+    ExpectTints(" --select 3", {{3, yellow}});
+    // Spot 1, the shift key, is red whatever colours it stores.
+    ExpectTints(" --select 3 --shift", {{1, kShiftKeyTint}, {3, blue}});
 }
 
 TEST_F(HotmapPreview, RenderReadsAMapInEitherFormat) {
